coreText translates a line if the catalogue holds it whole or as a pattern. If one line holds two known sentences separated by a space, such as "Motor position lost. Recalibrating...", the operator still reads it in English.

A known sentence without inserted data should be translated when it opens such a line, or when it closes the line after another sentence. This should also work beside a text that carries data, such as "3 reads are not archived." Text beside it that the catalogue does not know should stay as it came. Bare entries such as "done" must not be picked out of longer lines.

translateLine asks the translator for the whole line first. If the answer differs from the line, it returns that answer; otherwise it goes through patterns() and uses the first expression that matches. If none matches, it returns the line unchanged. So the unit of lookup is always the complete line, either as a fixed text or as a text with markers filled in.

That leaves a gap for a line made of two texts that are each known. "Motor position lost. Recalibrating..." is not a catalogue key as a whole, and I expect no pattern to fit it, so it comes back in English. Put a line break between the two sentences and both are found, because each line gets its own lookup. A single space should not decide whether the operator can read the message, especially as coreText supplies the text of alerts and the labels of translated cells.

The second form of the problem is worse than an untranslated line. Take "The archive server refused the login. 3 reads are not archived." The pattern "%1 reads are not archived." matches this line from start to end, and its first group takes "The archive server refused the login. 3". That capture is not a known text, so the operator gets an English sentence set into a translated one, at whatever position the translation gives %1.

The simplest remedy would be to add the joined forms to the catalogue. I don't want that: each combination would need its own entry and its own translation, although the translations of the parts already exist. Splitting at every full stop followed by a space is no better, because a single entry may itself consist of two sentences, and inserted data may contain full stops. The reliable places to cut are the ones the catalogue itself confirms, so I look for its entries at the two ends of the line.

Not every entry is suitable for that. One with a marker has no fixed text to compare, and a bare word such as "done" could open an unrelated line by accident. I therefore restrict the search to entries that have no marker and end in a full stop or a question mark. sentences() collects them once from kCatalogue, in the same way patterns() collects its expressions. Both need to recognise a marker, so that expression moves into markerExpression() and the two cannot drift apart.

The order of the steps matters. The whole-line lookup stays first, so an entry that contains two sentences is still translated as one text. The check for an opening sentence comes next, ahead of the patterns, because of the capture problem above. With "The archive server refused the login." cut off first, the rest is "3 reads are not archived.", which the pattern then matches with "3" alone as its data.

The check for a closing sentence has to come after the patterns instead. In a status line like "cycle 2 of 5: The archive file cannot be written." the last sentence is data of the surrounding pattern, and a translation may place that data elsewhere. If the tail were cut off early, the pattern would never get to decide. Once no pattern has matched, cutting the tail is safe, and it covers "3 reads are not archived. Reads are not being archived.", where the first sentence carries a number and so cannot be found as an opening one.

The closing check also requires a full stop or a question mark directly before the separating space. Without that, a known sentence after a colon or in the middle of a phrase would be taken for a separate text. The opening check needs no such condition, since the entry brings its own closing mark. It does require a space and at least one more character, so a sentence followed only by a trailing space is not cut and behaves as it does today.

Both pieces go through translateLine again, which handles three or more sentences without a loop of its own. The recursion ends because each piece is shorter than the line: at least the space and the text on the other side are missing from it. With no translator installed, the pieces come back as they were and are joined with the same single space, so the English text is reproduced exactly.

One effect is visible to callers. A known sentence followed by unknown text, say "The archive server refused the login. code 7", now shows the sentence in the operator's language and "code 7" as it came, where today the line probably stays wholly English. I think that is right, because an unknown part is usually a detail from the system, and patterns already treat their data that way. Two sentences that both carry numbers remain a matter for the patterns, since neither is fixed text that can be searched for.

The cost is a few dozen prefix and suffix comparisons, and only for lines the whole lookup has not already settled. That is small next to matching the expressions. The signatures of coreText stay as they are, so the callers that pass alert texts, file filters and labels need no change.

Tests should pin the two joined examples with a translator loaded: "Motor position lost. Recalibrating..." must equal the two separate translations joined by a space, and the refused login followed by "3 reads are not archived." must show both translated in their original order. A third case should put the sentence with the number first. I would add a longer line beginning with "done" that stays unchanged, a cycle line whose data is a known sentence, to guard the order of the steps, and a joined line without a translator that returns exactly as given.

@@ -4,6 +4,9 @@
  * patterns(), the expressions built from the catalogue entries that hold a marker such as %1. What
  * a pattern captures goes through translateLine again before it is set into the translated
  * pattern. The first matching pattern wins, so the order of the catalogue is part of the logic.
+ * A line may also hold several texts with a space between them. translateLine cuts such a line at
+ * the entries in sentences(): at an opening one before it tries the patterns, at a closing one
+ * after them.
  * shakingInWords shares the translation context but asks the translator directly.
  */
 #include "qtcore/core_texts.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Every text of the core that reaches the screen. Patterns hold %1 … %2
-// where the core inserts data.
+// where the core inserts data. A text without a marker that ends in a full
+// stop or a question mark is also found beside other text in the same line,
+// so its translation has to read well on its own.
 const char* const kCatalogue[] = {
     // The program's name, in window titles and alerts
     QT_TRANSLATE_NOOP("PlateReader", "Plate Reader"),
@@ -152,13 +157,19 @@
     QRegularExpression match;
 };
 
+// A marker in a catalogue text: a percent sign and one digit from 1 to 9.
+const QRegularExpression& markerExpression() {
+    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    return marker;
+}
+
 // The catalogue's patterns as expressions: the text escaped, each %n a group.
 const std::vector<Pattern>& patterns() {
     // Built on the first call and kept until the process ends. The expressions come from the
     // English source alone, so they stay valid when another translator is installed.
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> out;
-        static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+        const QRegularExpression& marker = markerExpression();
         for (const char* entry : kCatalogue) {
             const QString source = QString::fromUtf8(entry);
             // An entry without a marker, such as "Error 42", needs no expression: the whole-line
@@ -191,9 +202,51 @@
     return all;
 }
 
-// Translates one line, without line breaks, in three tries: as a whole, by the first pattern that
-// matches, and otherwise it returns the line as it came. It calls itself for the captured parts,
-// so a known text inside a longer status line is translated too.
+// The marks that end a sentence in the catalogue.
+bool closesSentence(QChar c) { return c == u'.' || c == u'?'; }
+
+// The catalogue's texts that can be recognised beside other text: without a marker, and ending in
+// a full stop or a question mark. A bare word such as "done" is left out, since a line may begin
+// with it by accident.
+const std::vector<QString>& sentences() {
+    // Built once from the English source, as patterns() is.
+    static const std::vector<QString> all = [] {
+        std::vector<QString> out;
+        for (const char* entry : kCatalogue) {
+            const QString source = QString::fromUtf8(entry);
+            if (source.contains(markerExpression()) || !closesSentence(source.back())) continue;
+            out.push_back(source);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The length of the known sentence that opens the line, or 0 without one. A space and more text
+// have to follow it, so a line that is nothing but the sentence gives 0.
+qsizetype openingSentence(const QString& line) {
+    for (const QString& sentence : sentences()) {
+        const qsizetype length = sentence.size();
+        if (line.size() > length + 1 && line[length] == u' ' && line.startsWith(sentence)) return length;
+    }
+    return 0;
+}
+
+// The position at which the known sentence that closes the line starts, or 0 without one. The text
+// before it has to end as a sentence does, so one that follows a colon is not cut off.
+qsizetype closingSentence(const QString& line) {
+    for (const QString& sentence : sentences()) {
+        const qsizetype start = line.size() - sentence.size();
+        if (start >= 2 && line[start - 1] == u' ' && closesSentence(line[start - 2]) && line.endsWith(sentence))
+            return start;
+    }
+    return 0;
+}
+
+// Translates one line, without line breaks: as a whole, then cut after a known opening sentence,
+// then by the first pattern that matches, then cut before a known closing sentence. Otherwise it
+// returns the line as it came. It calls itself for the pieces of a cut line and for the captured
+// parts, so a known text inside a longer status line is translated too.
 QString translateLine(const QString& line) {
     // Besides blank lines, this ends the lookup for an empty capture, as from "Filter: " with
     // nothing after it.
@@ -201,9 +254,14 @@
     const QByteArray key = line.toUtf8();
     const QString whole = QCoreApplication::translate(kCoreTextContext, key.constData());
     // translate hands back its source text when it finds nothing, so an equal result means no
-    // translation, or one that reads the same. Both go on to the patterns. With no translator
-    // installed, "Filter: 450" matches there and is put together again as "Filter: 450".
+    // translation, or one that reads the same. Both go on to the steps below. With no translator
+    // installed, "Filter: 450" matches a pattern and is put together again as "Filter: 450".
     if (whole != line) return whole;
+    // This comes before the patterns. In "The archive server refused the login. 3 reads are not
+    // archived." the pattern "%1 reads are not archived." would otherwise capture the whole first
+    // sentence along with the 3.
+    if (const qsizetype length = openingSentence(line); length > 0)
+        return translateLine(line.left(length)) + u' ' + translateLine(line.mid(length + 1));
     for (const Pattern& p : patterns()) {
         const auto m = p.match.match(line);
         if (!m.hasMatch()) continue;
@@ -238,6 +296,11 @@
         }
         return out;
     }
+    // This comes after the patterns, since a closing sentence may be the data of one. What is left
+    // are lines such as "3 reads are not archived. Reads are not being archived.", whose first
+    // sentence holds data and so is not found as an opening one.
+    if (const qsizetype start = closingSentence(line); start > 0)
+        return translateLine(line.left(start - 1)) + u' ' + translateLine(line.mid(start));
     return line;
 }
 
